Editing the database sources has no quick check today. `quindalore-dbgen` accepts only a data folder and an output folder, so anyone who wants to know whether the sources keep the rules has to do a full generating run and name a place for its results.

Please add a second form, `quindalore-dbgen --check <data folder>`, which reads and validates the sources, prints the problems it finds and exits with 1, or prints a short summary for each of the two databases and exits with 0. It must not touch any database file. Generating with two folders should behave as before, and the usage text should show both forms.

The command line has exactly one shape at present. `main` insists on `args.size() != 3` being false, takes `args.at(1)` as the data folder and `args.at(2)` as the output folder, and derives the paths of `VexInfo.mdb` and `Quindalore.qdw` from the latter before it reads a single source. Loading and validating are already separate from writing, because `loadSources` and `validate` only read the sources and fill `errors`. The useful half of the program is there, but it cannot be asked for alone.

The smallest honest way to offer it is a mode that stops after validation. A caller could instead point the output folder at a scratch directory, but that still writes two databases and leaves somebody to clean them up. A separate tool would duplicate the loading and the problem printing. Keeping the mode in `main` means a check and a build apply the same rules through the same two calls, so they cannot drift apart.

I recognise `--check` only as the first argument. Conveniently, both forms then have three entries in `args`, so the existing size test remains right for both. `quindalore-dbgen --check` without a folder has two entries and still gets the usage text and status 2, and so does `--check` followed by two folders, which makes four. The usage text gains a second line for the new form.

The two forms differ in what `args.at(2)` means. For `--check data`, the present code takes `--check` as the data folder and `data` as the output folder, so the output paths would be `data/VexInfo.mdb` and `data/Quindalore.qdw`. With the new code, `dataDir` is `data` and there is no output folder at all. A source folder literally named `--check` can no longer be given by that bare name in first position, but `./--check` still works, and I accept that cost.

Because of that difference I don't want the output paths to exist while a check is running. The branch that refuses bad sources probably also clears stale databases at those paths, which would be wrong for a command that promises to touch nothing. So I move `out`, `vexInfo` and `projectTemplate` below the point where the check returns. Constructing them later makes no difference to a generating run, since neither loading nor validating uses them.

The loop that prints each entry of `errors` moves ahead of both outcomes, so the two modes share it. It prints nothing when the list is empty, and a generating run still prints the problems first and its closing sentence after them. That closing sentence says the two files were not written, which would be odd after a check, so the check has a shorter one. With two problems it prints both, then "2 problem(s) in the database sources.", and returns 1.

A clean check should say something too, because silence doesn't tell the user that the intended folder was read. I add `printSummary`, which sums the rows of one map in `Sources`. If the `vexinfo` map held three tables of 10, 20 and 5 rows, the line would be "VexInfo.mdb: 3 source table(s), 35 row(s), no problems". I say "source table(s)" deliberately: the template folder includes `mechanical_system.tsv`, from which the generator derives `tblParameters`, so the count describes the text files and not the finished database. A generating run doesn't print these lines, so its output on success gains nothing.

A test should run `--check` on a valid data folder and expect status 0, two summary lines and no new file in either the data folder or the working directory. It should then break one rule and expect the same problem lines that a generating run prints, with status 1. A database already lying in the checked folder should survive both runs. One ordinary run with two folders should confirm that both files still appear in the output folder.

@@ -3,6 +3,10 @@
 // source breaks a rule, naming each problem as "file:line: text".
 //
 // Usage: quindalore-dbgen <data folder> <output folder>
+//        quindalore-dbgen --check <data folder>
+//
+// With --check the sources are only read and checked: the problems are named in the same way (exit
+// status 1), sources without any get a summary (exit status 0), and no database file is touched.
 
 #include "Content.h"
 
@@ -29,6 +33,18 @@
                            QStringLiteral("cannot move %1 into place").arg(path));
     }
 }
+
+/// Says how much was checked for one database: its source tables and their rows.
+void printSummary(const QString& database, const QMap<QString, SourceTable>& tables) {
+    qsizetype rows = 0;
+    for (const SourceTable& table : tables) {
+        rows += static_cast<qsizetype>(table.rows.size());
+    }
+    printLine(QStringLiteral("%1: %2 source table(s), %3 row(s), no problems")
+                  .arg(database)
+                  .arg(tables.size())
+                  .arg(rows));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,21 +52,34 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 3) {
         printLine(QStringLiteral("usage: quindalore-dbgen <data folder> <output folder>"));
+        printLine(QStringLiteral("       quindalore-dbgen --check <data folder>"));
         return 2;
     }
+    const bool checkOnly = args.at(1) == QStringLiteral("--check");
+    const QString dataDir = args.at(checkOnly ? 2 : 1);
+
+    QStringList errors;
+    const Sources sources = loadSources(dataDir, errors);
+    if (errors.isEmpty()) {
+        validate(sources, errors);
+    }
+    for (const QString& e : errors) {
+        printLine(e);
+    }
+    if (checkOnly) {
+        if (!errors.isEmpty()) {
+            printLine(QStringLiteral("%1 problem(s) in the database sources.").arg(errors.size()));
+            return 1;
+        }
+        printSummary(QStringLiteral("VexInfo.mdb"), sources.vexinfo);
+        printSummary(QStringLiteral("Quindalore.qdw"), sources.templ);
+        return 0;
+    }
+
     const QDir out(args.at(2));
     const QString vexInfo = out.filePath(QStringLiteral("VexInfo.mdb"));
     const QString projectTemplate = out.filePath(QStringLiteral("Quindalore.qdw"));
-
-    QStringList errors;
-    const Sources sources = loadSources(args.at(1), errors);
-    if (errors.isEmpty()) {
-        validate(sources, errors);
-    }
     if (!errors.isEmpty()) {
-        for (const QString& e : errors) {
-            printLine(e);
-        }
         printLine(
             QStringLiteral(
                 "%1 problem(s) in the database sources; VexInfo.mdb and Quindalore.qdw were not written.")
